The Cards on the cube list does not show which cards reach the cube. A row shows only its place in the list, yet a coin card can take several slots, so the places and the slots drift apart. A card that comes after the cube is already full looks like any other row. Show the slots a card takes wherever they differ from its place in the list. Mark cards that got no slot and say what to do about it. While there are cards, give an overview of which card holds each slot, which slots are free and which card is showing.

The section already receives everything it needs to answer the question of what is on the cube. Each Row carries firstSlot and lastSlot, the package slots its card takes, counted from 1, with the pair 0 and -1 for a card that comes after the package is full. In fillRow, the only number that reaches the user is position, which showState computes as the row index plus one. The slot fields are not drawn there at all, so the user sees an order but not its effect.

For a list of cards that take one slot each, the position happens to equal the slot, and nothing looks wrong. The two separate as soon as a coin card takes more than one slot, because every row below it is then shifted. The footer receives only s.slotsUsed, so it can give a count but cannot say who uses the slots.

The worse case is a card behind a full package. Its row gets a position, an icon, a title and a Settings button like any other, and its "Showing" tag is simply hidden. That hidden tag is no hint, because it is hidden on every row that is not on display at the moment. The user can wait for the card indefinitely without learning that it has no slot.

A concrete state makes this clear. Take weather in slot 1, the coin card in slots 2 to 4, clock in slot 5, date in slot 6 and picture with 0 and -1. The present rows show positions 1, 2, 3, 4 and 5. The clock row says 3 although its card sits in slot 5, and the picture row says 5 although its card is not on the cube.

With the new lines, the same state keeps those five positions and adds the missing facts. Weather gets no extra text, because its slot and its position are both 1. The coin card reads "Slots 2–4", clock reads "Slot 5" and date reads "Slot 6". Picture gets no slot text but a "No slot left" tag, whose tooltip says that the cards above fill the cube and that the card has to move further up.

I considered replacing the position number with the slot number, since that column already exists. That would make the column jump from 2 to 5 in a list the user reorders by place, and the picture row would have no number. Keeping position as it is and adding the slots beside the title separates the two meanings, and nothing that reads the position label today is affected.

I also prefer to hide the slot text when it would only repeat the position. In the common list without a multi-slot card, the rows would otherwise show the same number twice. cubeCardsSlotText therefore returns an empty string when firstSlot and lastSlot both equal the position, and fillRow hides the label for an empty string, in the same way an empty coin text is probably treated.

The rows alone still leave the free slots unseen, so I want a compact strip under the list with one cell per slot. CubeArea::maxCubeCards, which is 6, sets the number of cells. A free cell is faint, a taken one is solid, and the cells of the showing card use the accent colour. Hovering a cell names its holder, for example "Slot 3: " followed by the coin card's title, or "Slot 4: free".

One limit of the data shapes the strip. Row::showing says that the cube shows one of the row's slots, but not which one. For a coin card in slots 2 to 4, all three cells therefore take the accent colour. Picking one of them would be a guess, so the highlight means the card and not the exact slot, and the comment on CubeCardsCell says so.

The strip is a small QWidget subclass local to this source file, and it has to be reached without a new member, because the class declaration belongs to the header. The rows already find their parts by object name, so the strip gets the name cubeSlots and a helper looks it up in the section. The subclass has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it statically. That is sound as long as the constructor is the only place that gives out this name.

Timing matters in two places. Rows keep their content while their id stays, so slot text written only in buildRow would go stale after the first move; both new row parts are therefore created in buildRow and filled in fillRow. The strip must exist before m_view.bind delivers the first state, so it is created together with the other section rows. In showState it is refilled on each state, and setCells returns early when the cells are equal, which avoids a repaint for changes that do not concern the slots.

The slot values come from outside, so the loop in cubeCardsCells clamps them to the range from 1 to the number of cells. For 0 and -1, it starts at 1 and ends at -1, so it fills nothing. A range that ran past the last slot would lose its excess and not write beyond the list. With no rows, the strip is hidden, because six empty cells under the empty label would add nothing.

Colour cannot be the only carrier of this information. The strip sets an accessible name and a description that joins the same per-slot texts the tooltips use. Tooltip texts go through DesignKit::toolTip as the existing "Showing" tooltip does. The colours are read from the palette on each paint, so a switch between light and dark needs no extra handling.

A test should pin the state above: the text and visibility of the slots label in each row, and the noRoom tag visible only for picture. It should then deliver a second state with the same ids in which picture moves to the top with slot 1, and expect its tag to disappear and the other slot texts to follow. For the strip, the accessible description is the easiest thing to check, together with its being hidden for an empty list. The position labels should still read 1 to 5.

@@ -2,7 +2,10 @@
  * Shows the cards on the cube as reorderable rows, each with a settings button and a remove
  * control, plus an Add menu. It keeps no card list of its own: m_view holds the State (rows, slots
  * used, addable kinds, whether the cube is full). On each state change, showState passes the row
- * ids to ReorderableRows, refills every row widget, and rebuilds the footer and the Add menu.
+ * ids to ReorderableRows, refills every row widget and the slot strip, and rebuilds the footer and
+ * the Add menu. A row's place in the list is not its slot on the cube: a coin card can take
+ * several slots, and a card behind a full package takes none. The rows say so where the two
+ * differ, and the strip below them shows what each slot holds.
  * Moves, adds, removes and settings requests go out through the m_actions callbacks via ask, and
  * their result comes back as a new state through the view. movedThemes is static and applies a
  * move among the displayed cards to the full stored list.
@@ -21,14 +24,156 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Fixed width of the position column, so titles line up across rows.
 constexpr int kCubeCardsPositionWidth = 16;
+// The slot strip: its height, the gap between two cells and the width a cell asks for.
+constexpr int kCubeCardsStripHeight = 10;
+constexpr int kCubeCardsCellGap = 4;
+constexpr int kCubeCardsCellWidth = 24;
+// How strongly the cell of a free slot is drawn.
+constexpr double kCubeCardsFreeOpacity = 0.25;
+
+// What one slot of the cube holds. A row only tells that one of its slots is showing, not
+// which, so `showing` is set for every slot of the showing card.
+struct CubeCardsCell {
+    QString title; // the card's title; empty while the slot is free
+    bool showing = false;
+    friend bool operator==(const CubeCardsCell &, const CubeCardsCell &) = default;
+};
+
+// Whether the row's card takes a slot; a card behind a full package has the slots (0, -1).
+bool cubeCardsHasSlot(const CubeCardsSection::Row &row)
+{
+    return row.firstSlot >= 1 && row.lastSlot >= row.firstSlot;
+}
+
+// The slots of a row in words, "Slot 5" or "Slots 2–4". Empty when the card has no slot, and
+// when its one slot is the number the position column shows already.
+QString cubeCardsSlotText(const CubeCardsSection::Row &row, int position)
+{
+    if (!cubeCardsHasSlot(row) || (row.firstSlot == position && row.lastSlot == position))
+        return {};
+    if (row.firstSlot == row.lastSlot)
+        return QStringLiteral("Slot ") + QString::number(row.firstSlot);
+    return QStringLiteral("Slots ") + QString::number(row.firstSlot) + QStringLiteral("–")
+        + QString::number(row.lastSlot);
+}
+
+// One cell per slot of the cube, filled from the rows; slots outside the cube are dropped.
+QList<CubeCardsCell> cubeCardsCells(const QList<CubeCardsSection::Row> &rows)
+{
+    QList<CubeCardsCell> cells(CubeArea::maxCubeCards);
+    for (const CubeCardsSection::Row &row : rows) {
+        const int last = std::min(row.lastSlot, int(cells.size()));
+        for (int slot = std::max(row.firstSlot, 1); slot <= last; ++slot)
+            cells[slot - 1] = CubeCardsCell{row.kind.title(), row.showing};
+    }
+    return cells;
+}
+
+// The cube's slots side by side: faint while free, solid when taken, in the accent colour for
+// the showing card. The tooltip of a cell names the card in it.
+class CubeCardsSlotStrip : public QWidget
+{
+public:
+    explicit CubeCardsSlotStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Slots on the cube"));
+    }
+
+    void setCells(const QList<CubeCardsCell> &cells)
+    {
+        if (m_cells == cells)
+            return;
+        m_cells = cells;
+        QStringList texts;
+        for (qsizetype i = 0; i < m_cells.size(); ++i)
+            texts << cellText(i);
+        setAccessibleDescription(texts.join(QStringLiteral(", ")));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {CubeArea::maxCubeCards * (kCubeCardsCellWidth + kCubeCardsCellGap) - kCubeCardsCellGap,
+                kCubeCardsStripHeight};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const QRect cell = cellRect(i);
+            if (cell.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), DesignKit::toolTip(cellText(i)), this, cell);
+                return true;
+            }
+        }
+        // Between two cells there is nothing to name.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            const CubeCardsCell &cell = m_cells.at(i);
+            QColor fill = DesignKit::color(
+                cell.showing ? DesignKit::ColorRole::accent : DesignKit::ColorRole::secondaryLabel, palette());
+            if (cell.title.isEmpty())
+                fill.setAlphaF(kCubeCardsFreeOpacity);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(cellRect(i), 3, 3);
+        }
+    }
+
+private:
+    // The cells share the whole width; each edge is rounded by itself, so no pixels are left over.
+    QRect cellRect(qsizetype i) const
+    {
+        const int count = int(m_cells.size());
+        const int span = width() + kCubeCardsCellGap;
+        const int left = int(i) * span / count;
+        const int right = (int(i) + 1) * span / count - kCubeCardsCellGap;
+        return {left, 0, right - left, height()};
+    }
+
+    QString cellText(qsizetype i) const
+    {
+        const QString &title = m_cells.at(i).title;
+        return QStringLiteral("Slot ") + QString::number(i + 1) + QStringLiteral(": ")
+            + (title.isEmpty() ? QStringLiteral("free") : title);
+    }
+
+    QList<CubeCardsCell> m_cells;
+};
+
+// The strip the constructor put into `section`. The class has no meta-object of its own, so it
+// is found as a plain widget; the constructor gives this name to the strip alone.
+CubeCardsSlotStrip *cubeCardsStrip(const QWidget *section)
+{
+    return static_cast<CubeCardsSlotStrip *>(section->findChild<QWidget *>(QStringLiteral("cubeSlots")));
+}
 
 // The indices of `stored` that the displayed cards `shown` came from. An entry is left out
 // for what its raw value names, so equal raw values share one fate and the first match is
@@ -123,6 +268,9 @@
     m_add->setMenu(new QMenu(m_add));
     m_section->addRow(m_empty);
     m_section->addRow(m_rows);
+    auto *strip = new CubeCardsSlotStrip(this);
+    strip->setObjectName(QStringLiteral("cubeSlots"));
+    m_section->addRow(strip);
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(m_add);
     addRow->addStretch(1);
@@ -168,6 +316,11 @@
         if (QWidget *content = row(s.rows.at(i).id))
             fillRow(content, int(i) + 1, s.rows.at(i));
     }
+    // Without cards the empty label says it all, so the strip goes with the rows.
+    if (CubeCardsSlotStrip *strip = cubeCardsStrip(m_section)) {
+        strip->setCells(cubeCardsCells(s.rows));
+        strip->setVisible(!s.rows.isEmpty());
+    }
     m_section->setFooter(footerText(s.slotsUsed));
     rebuildAddMenu();
 }
@@ -198,6 +351,14 @@
     title->setTextFormat(Qt::PlainText);
     titleLine->addWidget(title);
     line->addLayout(titleLine);
+
+    // Every kind gets the slots label, since a coin card shifts the slots of all rows below it.
+    auto *slotsLabel = new QLabel(content);
+    slotsLabel->setObjectName(QStringLiteral("slots"));
+    slotsLabel->setTextFormat(Qt::PlainText);
+    slotsLabel->setToolTip(DesignKit::toolTip(QStringLiteral("Where this card sits on the cube")));
+    DesignKit::style(slotsLabel, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
+    line->addWidget(slotsLabel);
 
     // The picture and coin tags are always created for their kinds; fillRow shows or hides them
     // from the state.
@@ -223,6 +384,13 @@
     showing->setObjectName(QStringLiteral("showing"));
     showing->setToolTip(DesignKit::toolTip(QStringLiteral("The card the cube shows right now")));
     line->addWidget(showing);
+
+    auto *noRoom = new Tag(QStringLiteral("No slot left"), StatusKind::attention, content);
+    noRoom->setObjectName(QStringLiteral("noRoom"));
+    noRoom->setToolTip(DesignKit::toolTip(
+        QStringLiteral("The cube holds %1 cards, and the cards above fill it. Move this card further up to show it")
+            .arg(CubeArea::maxCubeCards)));
+    line->addWidget(noRoom);
 
     auto *settings = new QPushButton(QStringLiteral("Settings"), content);
     settings->setObjectName(QStringLiteral("settings"));
@@ -242,6 +410,11 @@
     // Each part is found by object name and skipped when the row's kind did not create it.
     if (auto *label = content->findChild<QLabel *>(QStringLiteral("position")))
         label->setText(QString::number(position));
+    if (auto *slotsLabel = content->findChild<QLabel *>(QStringLiteral("slots"))) {
+        const QString text = cubeCardsSlotText(state, position);
+        slotsLabel->setText(text);
+        slotsLabel->setVisible(!text.isEmpty());
+    }
     if (auto *picture = content->findChild<Tag *>(QStringLiteral("choosePicture")))
         picture->setVisible(state.needsPicture);
     if (auto *coins = content->findChild<QLabel *>(QStringLiteral("coins"))) {
@@ -253,6 +426,8 @@
         choose->setVisible(state.needsCoins);
     if (auto *showing = content->findChild<Tag *>(QStringLiteral("showing")))
         showing->setVisible(state.showing);
+    if (auto *noRoom = content->findChild<Tag *>(QStringLiteral("noRoom")))
+        noRoom->setVisible(!cubeCardsHasSlot(state));
 }
 
 void CubeCardsSection::rebuildAddMenu()
